The Integer and Long boundary checks cross a list of edge values with itself and compare add, sub, mul, div and mod with a 64-bit reference. The integer power functions are left out, although they have the same range limits and extra rules for zero, one and negative exponents. Run intPow and longPow over the same pairs for both widths. Check status and destination each time, including the stored 0 for base 0 with a negative exponent. Make sure the pairs include powers of two that just fit and just miss the range, so a range mistake in the power routines shows up.

The comment on checkAgainstWideResults promises every pair of values through every operation, but the loop stops after mod, and neither IntOps nor LongOps has a member for the power. The two integer types have six checked arithmetic operations, and the sixth is the one with the most complicated rules. I want the sweep to cover it as well, with an expected result that is worked out independently of intPow and longPow.

The power deserves the sweep because its overflow check is harder to get right than that of a single addition or product. A power routine probably multiplies repeatedly, and it can go wrong at any partial product, at the sign of the minimum, or by squaring the base once more than the result needs. Hand-picked rows can pin down known traps, but crossing the boundary list with itself also brings in combinations that nobody thought of.

The other operations get their reference from one widened expression, such as wa * wb. That does not work here: 7 to the power INT32_MAX has no 64-bit value, and a plain loop for base -1 would run about two billion times. std::pow is a tempting shortcut, but then the reference would rest on floating-point rounding and on infinities that must not be cast to an integer. I prefer a small integer helper, widePower, that gives the exact value while it fits T and otherwise some value known not to fit.

widePower answers exponent 0 and the bases 1, 0 and -1 directly, because those powers never leave the range and would otherwise need the full loop. For the remaining bases the magnitude is at least 2, so the partial product grows with each step, and once it has left the range of T it cannot come back. The loop can therefore stop at the first product outside the range and return it, since expectFits only needs to see that the value does not fit. The last multiplication takes a partial product that still fits T and a base that fits T, so for 32-bit operands the magnitude is at most 2^62 and the reference itself cannot overflow.

Negative exponents follow the script's rules rather than arithmetic, so I expect them by hand, just as the loop already does for a zero divisor. Base 0 must report MATH_INVALID and still store 0, which is the one failure that writes its destination. Base 1 gives 1, and any other base gives 0 with MATH_OK. That includes -1, where a shortcut based on the parity of the exponent would give -1 or 1. These are the rules that checked_arith.h states for intPow and longPow.

I put both parts into expectPower, next to the code that uses it, and pass nonnegative exponents on to expectFits. Overflow is then judged by the same rule as for the other operations: the status must be MATH_OVERFLOW and the sentinel must survive. The sweep resets out to the sentinel before calling ops.pow, so a result left by mod cannot pass for a correct one.

The lists need two more values each. With their present members, the small exponents are 0, 1, 2 and 7, and the next larger one is 128 for Integer and 32768 for Long. No pair raises 2 or -2 to the exponent that meets the edge of the range. Adding 14 and 15 to the Integer list, and 30 and 31 to the Long list, supplies those pairs. The new values also pass through the other five operations, which does no harm because each expected result there is computed from the operands.

For the pair -2 and 15 in the Integer sweep, widePower multiplies up to -32768, which equals the minimum, so the expectation is MATH_OK with -32768 stored. For 2 and 15 it returns 32768, one past the maximum, and the expectation becomes MATH_OVERFLOW with the sentinel untouched. Today neither pair occurs, because 15 is not in the list.

The Long pair 65536 and 2 is in the list today, but it only goes through add, sub, mul, div and mod. With the power included, widePower gives 4294967296, which does not fit, so longPow must report MATH_OVERFLOW and leave kLongSentinel alone. This pair is useful because the low 32 bits of the exact result are all zero, so a routine that checked only the truncated product would store 0 and look successful. For 0 and -1 the sweep expects MATH_INVALID and a destination of 0, not the sentinel.

What remains is small. IntOps and LongOps each get a pow member with the same signature as their neighbours, so the template keeps serving both widths. The comment about pairs occurring in both orders should name pow too, since swapping base and exponent changes the result. The comments on the two lists should say why the new exponents are there. The checks of the other five operations stay as they are.

@@ -64,14 +64,52 @@
     }
 }
 
+// The exact power for a nonnegative exponent as long as it fits T. Otherwise the first partial
+// product outside the range of T, which is enough for expectFits to ask for an overflow.
+template <typename T>
+std::int64_t widePower(std::int64_t base, std::int64_t exponent)
+{
+    // The powers of these bases never leave the range, so the loop below would run through the
+    // whole exponent, up to 2^31 - 1 steps.
+    if (exponent == 0 || base == 1) return 1;
+    if (base == 0) return 0;
+    if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+    // From magnitude 2 on, every step makes the product larger, so one that has left the range
+    // cannot come back. Both factors fit T, which keeps the product within 2^62.
+    std::int64_t power = base;
+    for (std::int64_t i = 1; i < exponent; ++i) {
+        power *= base;
+        if (power < std::numeric_limits<T>::min() || power > std::numeric_limits<T>::max()) break;
+    }
+    return power;
+}
+
+// The status and destination a power must give. Negative exponents follow the script's rules, not
+// arithmetic, so they are expected by hand.
+template <typename T>
+void expectPower(MathStatus status, T out, std::int64_t base, std::int64_t exponent, T sentinel)
+{
+    if (exponent >= 0) {
+        expectFits(status, out, widePower<T>(base, exponent), sentinel);
+    } else if (base == 0) {
+        // The one failure that writes its destination.
+        EXPECT_EQ(status, MATH_INVALID);
+        EXPECT_EQ(out, 0);
+    } else {
+        // Only base 1 keeps its value; -1 gives 0 like the rest.
+        EXPECT_EQ(status, MATH_OK);
+        EXPECT_EQ(out, base == 1 ? 1 : 0);
+    }
+}
+
 // Every pair of these values through every operation, against the exact
-// result computed in 64 bits: the operand boundaries and the products near
-// the edge of the range.
+// result computed in 64 bits: the operand boundaries and the products and
+// powers near the edge of the range.
 template <typename T, typename Ops>
 void checkAgainstWideResults(const std::vector<T>& values, const Ops& ops, T sentinel)
 {
     // The list is crossed with itself, so each pair of different values occurs in both orders,
-    // which matters for sub, div and mod.
+    // which matters for sub, div, mod and pow.
     for (T a : values) {
         for (T b : values) {
             // expectFits is shared by many calls, so a failure inside it would not tell which
@@ -114,6 +152,9 @@
                 EXPECT_EQ(status, MATH_OK);
                 EXPECT_EQ(out, wa % wb);
             }
+            out = sentinel;
+            status = ops.pow(a, b, out);
+            expectPower(status, out, wa, wb, sentinel);
         }
     }
 }
@@ -127,6 +168,7 @@
     MathStatus (*mul)(std::int16_t, std::int16_t, std::int16_t&) = intMul;
     MathStatus (*div)(std::int16_t, std::int16_t, std::int16_t&) = intDiv;
     MathStatus (*mod)(std::int16_t, std::int16_t, std::int16_t&) = intMod;
+    MathStatus (*pow)(std::int16_t, std::int16_t, std::int16_t&) = intPow;
 };
 
 // Keeps the member names of IntOps, which is all that checkAgainstWideResults relies on; Ops is a
@@ -137,6 +179,7 @@
     MathStatus (*mul)(std::int32_t, std::int32_t, std::int32_t&) = longMul;
     MathStatus (*div)(std::int32_t, std::int32_t, std::int32_t&) = longDiv;
     MathStatus (*mod)(std::int32_t, std::int32_t, std::int32_t&) = longMod;
+    MathStatus (*pow)(std::int32_t, std::int32_t, std::int32_t&) = longPow;
 };
 
 }  // namespace
@@ -148,18 +191,20 @@
     // The list holds both ends of the range with their neighbours, and the numbers on either side
     // of the square root of 32767, about 181.02. Its powers of two meet the edge exactly: 128 *
     // 256 = 32768 is one too large, -128 * 256 is the minimum. As divisors, 0 and -1 bring in the
-    // zero case and the quotient that does not fit.
+    // zero case and the quotient that does not fit. As exponents, 14 and 15 take 2 to its last
+    // power in range and the first one beyond, and -2 to the minimum.
     checkAgainstWideResults<std::int16_t>({INT16_MIN, INT16_MIN + 1, -256, -182, -181, -128, -7, -2, -1, 0, 1, 2, 7,
-                                           128, 181, 182, 256, INT16_MAX - 1, INT16_MAX},
+                                           14, 15, 128, 181, 182, 256, INT16_MAX - 1, INT16_MAX},
                                           IntOps{}, kIntSentinel);
 }
 
 TEST(LongArithmetic, GivesTheExactResultOrOverflowWithoutFaulting)
 {
     // The same choice for 32 bits: 46340 * 46340 = 2147395600 fits in a Long, 46341 * 46341 =
-    // 2147488281 does not.
+    // 2147488281 does not. The exponents at the edge for 2 and -2 are 30 and 31 here, and 65536 ^ 2
+    // is 2^32, whose low 32 bits are 0.
     checkAgainstWideResults<std::int32_t>({INT32_MIN, INT32_MIN + 1, -65536, -46341, -46340, -7, -2, -1, 0, 1, 2, 7,
-                                           32768, 46340, 46341, 65536, INT32_MAX - 1, INT32_MAX},
+                                           30, 31, 32768, 46340, 46341, 65536, INT32_MAX - 1, INT32_MAX},
                                           LongOps{}, kLongSentinel);
 }
 
